JSON output promises one value per line, but a string that contains U+0085, U+2028 or U+2029 is written with that character as it is. A reader that splits text at Unicode line breaks then cuts the object in two, and neither half parses. Volume names and nicknames are free text, so scripts that use the output can run into this. A printed value should stay one line for such readers too, and a JSON parser must still get exactly the same value from it. Other characters, accented letters included, should print as they do now.

`JsonText::line` dumps the value with an indent of -1 and appends a line feed. The third argument of `dump` is `false`, so the library writes non-ASCII characters as plain UTF-8. It always escapes the control characters below U+0020, so a line feed or a form feed inside a string cannot break the line. The next line character U+0085, the line separator U+2028 and the paragraph separator U+2029 are above that range and go out raw. JSON allows this, but it makes "one line" true only for readers that split at a line feed alone.

Many text libraries split at the Unicode line breaks as well. The rip report, the speed test command and the history output all write through `JsonText::line`, and some of their strings, such as nicknames and error descriptions, are not limited to a fixed set of words. Handling the dumped text in this one function covers every string in the value, keys included, wherever it sits in the object. Cleaning strings where each object is built would be easy to forget for the next field, and it would change the value itself instead of only its notation.

The obvious alternative is to pass `true` for that third argument. That would escape these three characters, but also every other non-ASCII character, so a volume name with an umlaut would become hard to read in a terminal and the output would change for many users who have no problem today. I prefer to keep `false` and replace just the three characters with their JSON escapes after the dump.

Working on the dumped text is safe for two reasons. Everything outside the strings in compact JSON is ASCII, so these characters can only occur inside a string, which is where a `\u` escape is legal. The `replace` error handler also guarantees valid UTF-8, because it puts U+FFFD for invalid bytes. In valid UTF-8, the bytes C2 85 can only be U+0085, and E2 80 A8 and E2 80 A9 can only be U+2028 and U+2029. A plain byte search therefore cannot match across two neighbouring characters.

Take `change("volume", "A")` with a U+2028 and a `B` after the `A`. At present the value comes out as `A`, the three bytes E2 80 A8, and `B`, and a reader that knows the line separator sees two broken lines. With the new code the value is printed as `"A\u2028B"`, and a parser turns it back into the same three characters. By contrast, the letter Å is C3 85 in UTF-8. It shares its last byte with U+0085 but not the first, so it prints unchanged both before and after.

A backslash directly before such a character deserves a check. The dump writes a backslash in a string as two backslashes, so the text becomes `\\` followed by `\u2028`. A parser reads that as one backslash and then the line separator, which is right. When several of these characters follow each other, the search continues after the inserted escape, so each one is found and no escape is scanned again.

The three pairs of bytes and escape go into a small constant table, and one helper loops over it. The helper needs only `std::string` and `std::string_view`, so it adds standard headers and no new dependency. It makes three passes over the text, which is fine for objects this short. The comment at the top of the file says how values are printed, so it should mention the escaping, and the comment in `line` should say why the search can rely on valid UTF-8.

A test should print a string with each of the three characters, check that the output has the escape and not the raw bytes, and parse the line back to compare it with the input. One case with Å and one with a backslash before U+2028 would pin down the two edges above. Consumers that parse the output see no difference; only someone who compares raw bytes notices the escapes, and only for strings that contain these characters.

@@ -1,11 +1,16 @@
 /*
  * Turns the program's values into ordered JSON, so keys come out in the order written here, and
- * prints each value as one compact line. Absent optionals become null throughout. Drives and speed
- * results use their own toJson; discs and verify states are built here field by field.
+ * prints each value as one compact line, with Unicode line breaks escaped. Absent optionals become
+ * null throughout. Drives and speed results use their own toJson; discs and verify states are
+ * built here field by field.
  */
 #include "JsonText.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using Json = nlohmann::ordered_json;
@@ -28,13 +33,40 @@
     return isNumber ? Json(value) : Json(nullptr);
 }
 
+// A character that ends a line for some readers, although JSON allows it as it is in a string.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The library escapes the control characters below U+0020 itself; these line breaks are left.
+constexpr std::array<LineBreak, 3> unicodeLineBreaks{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// Takes a dumped value in valid UTF-8. All outside its strings is ASCII, so the characters are
+// found only inside strings, where the escape stands for the same character.
+std::string escapeLineBreaks(std::string json) {
+    for (const LineBreak& lineBreak : unicodeLineBreaks) {
+        std::size_t at = json.find(lineBreak.utf8);
+        while (at != std::string::npos) {
+            json.replace(at, lineBreak.utf8.size(), lineBreak.escape);
+            at = json.find(lineBreak.utf8, at + lineBreak.escape.size());
+        }
+    }
+    return json;
+}
+
 }  // namespace
 
 QByteArray JsonText::line(const Json& value) {
     // An indent of -1 puts everything on one line; the replace handler puts U+FFFD for invalid
-    // UTF-8 instead of throwing.
-    return QByteArray::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace)) +
-           '\n';
+    // UTF-8 instead of throwing, so the line breaks are looked for in valid UTF-8. Other non-ASCII
+    // characters stay readable.
+    std::string json = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return QByteArray::fromStdString(escapeLineBreaks(std::move(json))) + '\n';
 }
 
 Json JsonText::change(const char* property, Json value) {
